The voiding tests read an answer stored together with its request only when the two agree, so a reader that ignored the request would still pass. We need tests showing that such an answer is refused when its environment, state, year, issuer, model, series or either end of the range differs from the request. It must also be refused when the request is unsigned, altered after signing, or carries an Id for another range. A refusal of malformed or unacceptable text should be seen to give a reason, because that is what the operator has to act on.

The present tests cover the answer to a voiding request in its bare form, inside a SOAP envelope and inside ProcInutNFe, where the signed request stands next to the answer. The ProcInutNFe form appears once, as proc, and it is the good case: the request comes from exemplo, the answer gets the same range through faixa, and LerXml is expected to return true. The refusals in the same test are all bare answers, with no request beside them.

That leaves a hole in what the tests can detect. If LerXml took the answer out of ProcInutNFe and never looked at the request, these lines would still pass, because proc holds a matching pair. The cost of such a regression is high: a protocol for one range could be filed as the proof that another range was voided.

The contract itself is already written down. The declaration of LerXml says that a request beside the answer must be signed and verify as it stands, that its Id must name its own fields, and that the answer must be about it. RespostaDeOutraInutilizacao is documented to return why an answer is not about a request, and an empty text when it is. So the program needs no change, and the gap is only in the checks.

There is a second, smaller gap of the same kind. The refusals check that LerXml returns false, and in one test that cStat and versao keep their values, but they do not look at MsgErro. That member is where the reader says why it refused. A silent false is hard to act on, so I want the refused texts to show a reason as well.

For the answer side I take one matching answer and change a single field per row: tpAmb, cUF, ano, CNPJ, mod, serie, nNFIni and nNFFin. One field at a time matters, because an answer that differs in several fields would be refused even if the comparison of one of them were lost. With eight rows, dropping any single comparison makes exactly its own row fail, and the printed replacement tells which one it is.

A refusal only proves something if the changed answer is otherwise acceptable. If a row held a value that the reader rejects on its own, the test would pass without the request being compared at all. Each row is therefore read twice. The changed answer alone must be read with success, and the same answer beside the request must be refused. The replacement values are plausible ones for that reason: state 33, model 55, another well-formed CNPJ, and a first number of 11, which still does not exceed the last number 12.

Take the last row as an example. The answer says nNFFin 13 while the request says 12. Today proc carries only 12 on both sides and reads as true, and the pair of 12 and 13 is not tried in that test. In the new test the answer with 13 reads as true when it is alone, RespostaDeOutraInutilizacao gives a non-empty text for it, and LerXml returns false for the ProcInutNFe that holds both.

I also call RespostaDeOutraInutilizacao directly in those rows, since it is a public function and its result is the reason itself. I check only whether its text is empty. The exact wording is not something I can derive from the declaration, and a guess at it would make the test wrong or brittle. Because the request object is compared directly there, I give it the CNPJ as bare digits, the way the answer writes it, so the check does not depend on punctuation being removed in the object.

The request side needs its own cases, and there the answer must agree with the request so that the request is the only possible cause. The first case is the plain output of GerarXML without a signature. The second is the signed text with a few words of the justification replaced afterwards, which the signature no longer covers. Both go beside the same correct answer that is accepted with the properly signed request.

The third request case is the subtle one. The element nNFFin is changed from 12 to 13 before signing, and the answer gets 13 as well. The signature is then valid and the visible fields agree, but the Id was built by GerarXML for 12 and still names it. To be sure that a broken signature is not what causes the refusal, the test first checks that request with xml::verifyXml and expects true. After that, LerXml must return false because of the Id.

These cases need the same pieces that the existing test builds inline: the signing options, the fields that follow exemplo, and the ProcInutNFe wrapper. Copying them twice more would let the copies drift apart, so I move them into small functions in the anonymous namespace next to exemplo. The signing function takes the request text and not the TinutNFe, because the Id case has to alter the text between GerarXML and the signature.

The existing proc must stay the same text after that move, since its checks are not meant to change. The old form inserted faixa in front of the nProt tag of ret. The new form writes tpAmb 1, cStat 102, the same range fields and the same nProt 135260000000009 in the same order, so the result is identical. The wrapper also keeps the two-argument form of arg, which fills both places in one pass and so ignores a percent sign inside the signed request.

For MsgErro I add the check to the truncated text, to the foreign root and to the loop over the refused variants of ret. In the test that reuses one TRetInutNFe, I clear MsgErro before the foreign root is read. Otherwise the message left by the truncated text could satisfy the second check by itself. The loop creates a new object for each text, so nothing can be left over there.

One risk remains in the row test: a replacement that finds nothing would leave a matching answer, and the cause of the failure would be confusing. An ASSERT_NE between the changed and the correct answer stops the test at that point with a clear cause. The matching pair is also read first with ASSERT_TRUE, so a failure of signing or wrapping shows itself before the refusals, which would otherwise seem to pass for the wrong reason. None of this needs the external tools, because the signature comes from xml::signXml, so the new cases have no skip.

@@ -1,6 +1,7 @@
 // Number-range voiding: the request text, its identifier rules, a
 // justification with markup characters signed and schema-valid, and the
-// answer read from its bare or wrapped forms.
+// answer read from its bare or wrapped forms and checked against the
+// request kept beside it.
 
 #include "fiscal/document/InutNFe.h"
 #include "fiscal/document/VUZoException.h"
@@ -31,6 +32,39 @@
     r.nNFFin = 12;
     r.Versao = QStringLiteral("4.00");
     r.xJust = QStringLiteral("Falha na sequencia de numeracao do caixa");
+}
+
+// Signs the infInut of a request text. It takes the text and not the request, so a test can alter
+// what GerarXML gave before it is signed.
+QString assinarPedido(const QString &pedido)
+{
+    xml::SignOptions op;
+    op.signedElement = QStringLiteral("infInut");
+    op.documentElement = QStringLiteral("inutNFe");
+    return xml::signXml(pedido, escritor_teste::certificado().chave, op);
+}
+
+// What an answer gives after its status: the range with the values of exemplo, then the protocol.
+QString camposDoExemplo()
+{
+    return QStringLiteral("<cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+                          "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><nProt>135260000000009</nProt>");
+}
+
+// An answer of the production environment; campos is the markup that follows its status.
+QString retInut(int cStat, const QString &campos)
+{
+    return QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut>"
+                          "<tpAmb>1</tpAmb><cStat>%1</cStat>%2</infInut></retInutNFe>")
+        .arg(QString::number(cStat), campos);
+}
+
+// The request with its answer. The two-argument form of arg fills both places in one pass, so a
+// percent sign inside the signed request is not taken for a marker.
+QString procInut(const QString &pedido, const QString &resposta)
+{
+    return QStringLiteral("<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">%1%2</ProcInutNFe>")
+        .arg(pedido, resposta);
 }
 
 } // namespace
@@ -263,12 +297,42 @@
     EXPECT_EQ(r.cStat, 7);
     r.XmlRetorno = QStringLiteral("<retInutNFe><infInut>");
     EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.MsgErro.isEmpty());
+    // Cleared so that the reason of the read above cannot pass for the one of the read below.
+    r.MsgErro.clear();
     // Well formed, but with a foreign root. Its versao must not reach the object, which the last
     // check of this test confirms.
     r.XmlRetorno = QStringLiteral("<outro versao=\"9\"/>");
     EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.MsgErro.isEmpty());
     EXPECT_EQ(r.cStat, 7);
     EXPECT_TRUE(r.versao.isEmpty());
+}
+
+// The request beside an answer is checked too. In each pair the answer agrees with the fields of
+// the request, so only the request itself can be the cause of the refusal.
+TEST(InutNFe, PedidoAoLadoDaRespostaConferido)
+{
+    TinutNFe pedido;
+    exemplo(pedido);
+    pedido.tpAmb = TVUZoTipoAmbiente::taProducao;
+    const QString semAssinatura = pedido.GerarXML();
+    const QString certa = retInut(102, camposDoExemplo());
+    const QLatin1String fim("<nNFFin>12<"), outroFim("<nNFFin>13<");
+    // Not signed; altered after signing; signed with an Id that still names the range up to 12.
+    const QList<QPair<QString, QString>> pares = {
+        {semAssinatura, certa},
+        {assinarPedido(semAssinatura).replace(QLatin1String("Falha na"), QLatin1String("Troca da")), certa},
+        {assinarPedido(QString(semAssinatura).replace(fim, outroFim)), QString(certa).replace(fim, outroFim)},
+    };
+    // The signature of the last one holds, so its refusal comes from the Id.
+    EXPECT_TRUE(xml::verifyXml(pares[2].first));
+    for (const auto &p : pares) {
+        TRetInutNFe r;
+        r.XmlRetorno = procInut(p.first, p.second);
+        EXPECT_FALSE(r.LerXml()) << p.first.toStdString();
+        EXPECT_FALSE(r.MsgErro.isEmpty()) << p.first.toStdString();
+    }
 }
 
 // Fault: the voiding reader said true on text it did not understand (a
@@ -290,19 +354,7 @@
     exemplo(pedido);
     // Matches the tpAmb 1 of the answer, so request and answer agree on the environment.
     pedido.tpAmb = TVUZoTipoAmbiente::taProducao;
-    xml::SignOptions op;
-    op.signedElement = QStringLiteral("infInut");
-    op.documentElement = QStringLiteral("inutNFe");
-    const QString assinado = xml::signXml(pedido.GerarXML(), escritor_teste::certificado().chave, op);
-    // Ends with the opening nProt tag because it replaces that tag in the answer: the range is
-    // inserted ahead of the protocol number. Its values are those exemplo gives to the request.
-    const QString faixa = QStringLiteral("<cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
-                                         "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><nProt>");
-    // The two-argument form of arg fills both places in one pass, so a percent sign inside the
-    // signed request is not taken for a marker.
-    const QString proc = QStringLiteral("<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">%1%2"
-                                        "</ProcInutNFe>")
-                             .arg(assinado, QString(ret).replace(QLatin1String("<nProt>"), faixa));
+    const QString proc = procInut(assinarPedido(pedido.GerarXML()), retInut(102, camposDoExemplo()));
     for (const QString &texto : {soap, proc}) {
         TRetInutNFe r;
         r.XmlRetorno = texto;
@@ -324,5 +376,51 @@
         TRetInutNFe r;
         r.XmlRetorno = texto;
         EXPECT_FALSE(r.LerXml()) << texto.toStdString();
-    }
-}
+        EXPECT_FALSE(r.MsgErro.isEmpty()) << texto.toStdString();
+    }
+}
+
+// An answer beside its request is taken only when it is about that request. Each row changes one
+// field of a matching answer, so a comparison that is lost fails in its own row.
+TEST(InutNFe, RespostaDeOutroPedidoRecusada)
+{
+    TinutNFe pedido;
+    exemplo(pedido);
+    pedido.tpAmb = TVUZoTipoAmbiente::taProducao;
+    // Bare digits, as the answer writes them: the request object is compared directly below.
+    pedido.CNPJ = QStringLiteral("11222333000181");
+    const QString assinado = assinarPedido(pedido.GerarXML());
+    const QString certa = retInut(102, camposDoExemplo());
+    TRetInutNFe par;
+    par.XmlRetorno = procInut(assinado, certa);
+    ASSERT_TRUE(par.LerXml()) << par.MsgErro.toStdString();
+    EXPECT_TRUE(RespostaDeOutraInutilizacao(pedido, par).isEmpty());
+
+    struct Troca {
+        const char *de;
+        const char *para;
+    };
+    const Troca trocas[] = {
+        {"<tpAmb>1<", "<tpAmb>2<"},
+        {"<cUF>35<", "<cUF>33<"},
+        {"<ano>26<", "<ano>25<"},
+        {"<CNPJ>11222333000181<", "<CNPJ>12345678000195<"},
+        {"<mod>65<", "<mod>55<"},
+        {"<serie>1<", "<serie>2<"},
+        {"<nNFIni>10<", "<nNFIni>11<"},
+        {"<nNFFin>12<", "<nNFFin>13<"},
+    };
+    for (const Troca &t : trocas) {
+        const QString outra = QString(certa).replace(QLatin1String(t.de), QLatin1String(t.para));
+        ASSERT_NE(outra, certa) << t.de;
+        // Good by itself, so the refusal below comes from the request beside it.
+        TRetInutNFe sozinha;
+        sozinha.XmlRetorno = outra;
+        ASSERT_TRUE(sozinha.LerXml()) << t.para << sozinha.MsgErro.toStdString();
+        EXPECT_FALSE(RespostaDeOutraInutilizacao(pedido, sozinha).isEmpty()) << t.para;
+        TRetInutNFe r;
+        r.XmlRetorno = procInut(assinado, outra);
+        EXPECT_FALSE(r.LerXml()) << t.para;
+        EXPECT_FALSE(r.MsgErro.isEmpty()) << t.para;
+    }
+}
